The utf8_next fuzz target promises that nothing is read at or past the end, but it does not hold the scanner to that everywhere. When the chosen range is empty while the input still has bytes after the first two, the scanner is handed the input itself, so a read at the end lands on valid memory and goes unnoticed. In a build without a sanitizer, an over-read in any range shows only by luck. The target should expose such reads for empty ranges too, and should fail when bytes behind the end change the scanner's answer, sanitizer or not.

The target picks a range out of the fuzz input, copies exactly end bytes into a vector and walks that copy, so that a read at end is caught. That works only while the copy holds something. When end is 0 the vector is empty, and the line choosing text falls back to body, which points into the fuzz input right after its first two bytes. If the input has more bytes there, text[0] is perfectly readable although it lies at the end of the range.

The input 01 00 41 shows this. Here n is 1, data[0] % (n + 1) is 1, so end is 0, and start is 0. The present code sees an empty copy and passes body, whose first byte is the readable 0x41. A scanner that loaded bytes[*pos] before comparing *pos with end would read that byte, and if it then returned -1 as it should, no check would object and no sanitizer would either. The call that starts at or past the end has the same hole, because it uses the same text pointer.

The second weakness concerns what catches the read at all. An exactly sized heap copy is a trap only under an address sanitizer. In a plain build, for example one that replays a corpus, the byte behind the copy is whatever the heap happens to hold. A scanner that over-reads then gives a wrong answer only if that byte happens to suit the cut sequence.

Take the input 01 00 C3 A9. Now n is 2, end is 1 and start is 0, so the range holds the lone lead byte C3. The right answer is -1 with the position still at 0. A scanner that forgot to compare the sequence length with end would look at the next byte; under the present lines that byte is unspecified, and unless it is a continuation byte such a scanner probably answers -1 as well. If 0x80 is placed there deliberately, the same scanner returns 0xC0 and moves to position 2, which disagrees with the reference decoder on every run.

So I want two layouts of the same range. The first keeps the exact copy but puts one byte in front of it: the block has 1 + end bytes and the text starts at its second byte. The block is then never empty, and text + end is always the end of the allocation, for the empty range as well. I considered simply allocating zero bytes for the empty range, but an empty vector may give a null pointer, and some allocators round a zero-byte request up to one byte, which would leave the read at offset 0 undetected. The front byte avoids both.

The second layout puts known bytes behind the range. I use two fills, because they expose different mistakes. The continuation byte 0x80 completes a two-byte sequence cut by the end, and also longer ones, since every byte of the tail is the same. The letter 'A' is a code point by itself, so it exposes a scanner that tests the end too late and decodes one more character, or one that starts past the end and carries on. Walking body directly would be cheaper, but the bytes there are whatever the fuzzer supplied, and none remain when end equals n.

The tail needs a definite length. The last call begins at most 3 bytes past the end, because its distance is data[1] & 3, and a sequence is at most 4 bytes long. That makes 7 bytes enough for a scanner that wrongly decodes one sequence from there. A scanner that runs on further leaves the block, which is the sanitizer's business again.

Both layouts have to go through the same checks, so the walk and the call at or past the end belong together in one helper that takes the text, the start, the end and the distance past the end. All the existing expectations stay: the comparison with the reference decoder, the -1 for a position at or past the end, and the untouched position afterwards. How start and end are derived from the first two bytes stays as well, so existing corpus inputs still select the same ranges.

These checks hold for a correct scanner, since utf8_next is declared to take an explicit end and its answer should depend only on the bytes before it. Each input now costs three walks instead of one, plus a second allocation. That lowers the number of executions per second, but the walks are linear and the inputs are probably short, so I accept it.

The cases worth keeping as seeds are the two inputs above: the empty range with a byte behind it, and the lead byte cut from its continuation. The comment at the top should also say how the promise about the end is enforced, because it now rests on both a sanitizer and the planted bytes. The comment on the first two bytes should mention that the second one also sets the distance past the end.

@@ -1,6 +1,9 @@
 // Scanner over arbitrary bytes, checked against a decoder written from the
 // scanner's rules: the same code points, the same positions, nothing read at
-// or past the end, and -1 only where no sequence begins in the rest.
+// or past the end, and -1 only where no sequence begins in the rest. Each
+// range is checked in a block that stops at its end, for a sanitizer to catch
+// a read there, and again in front of bytes that would change the answer of a
+// scanner that used them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,14 @@
 #include "text_engine/charactron.h"
 
 namespace {
+
+// Bytes laid behind the end: enough for the longest sequence (4) begun at the
+// furthest position tried past the end (3).
+const uint32_t TAIL_BYTES = 7;
+
+// What those bytes are: a continuation byte, which completes a sequence that
+// the end cuts, and a letter, which is a code point by itself.
+const uint8_t TAIL_FILLS[] = {0x80, 'A'};
 
 // Length of the well-formed sequence at s (1..4), or 0 when none begins there.
 int sequence_at(const uint8_t *b, uint32_t s, uint32_t end, int32_t *value) {
@@ -87,6 +98,35 @@
     }
 }
 
+// Every check of one range; the caller decides what lies at text + end.
+void check_range(const uint8_t *text, uint32_t start, uint32_t end, uint32_t beyond) {
+    walk(text, start, end);
+
+    // A position at or past end yields -1 and leaves the position alone.
+    uint32_t past = end + beyond;
+    check(utf8_next(text, &past, end) == -1);
+    check(past == end + beyond);
+}
+
+// The range as the last bytes of a block, so that a read at end is caught.
+// The byte in front keeps the block from being empty when the range is.
+void check_exact(const uint8_t *body, uint32_t start, uint32_t end, uint32_t beyond) {
+    std::vector<uint8_t> block((size_t)end + 1);
+    memcpy(block.data() + 1, body, end);
+    check_range(block.data() + 1, start, end, beyond);
+}
+
+// The range with known bytes behind it, so that a scanner that uses them
+// answers wrongly, with or without a sanitizer.
+void check_followed(const uint8_t *body, uint32_t start, uint32_t end, uint32_t beyond) {
+    std::vector<uint8_t> block((size_t)end + TAIL_BYTES);
+    memcpy(block.data(), body, end);
+    for (uint8_t fill : TAIL_FILLS) {
+        memset(block.data() + end, fill, TAIL_BYTES);
+        check_range(block.data(), start, end, beyond);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,20 +134,15 @@
         return 0;
     // The first two bytes place the start and the end inside the rest, so
     // that ends cutting a sequence and starts inside one are both reached.
+    // The second also says how far past the end the last call begins.
     const uint8_t *body = data + 2;
     uint32_t n = (uint32_t)(size - 2);
     uint32_t end = n == 0 ? 0 : n - (data[0] % (n + 1)) % 5;
     if (data[0] & 0x80)
         end = n;
     uint32_t start = end == 0 ? 0 : data[1] % (end + 1);
-    // A copy of exactly end bytes, so that a read at end is caught.
-    std::vector<uint8_t> copy(body, body + end);
-    const uint8_t *text = copy.empty() ? body : copy.data();
-    walk(text, start, end);
-
-    // A position at or past end yields -1 and leaves the position alone.
-    uint32_t past = end + (data[1] & 3);
-    check(utf8_next(text, &past, end) == -1);
-    check(past == end + (data[1] & 3));
+    uint32_t beyond = data[1] & 3;
+    check_exact(body, start, end, beyond);
+    check_followed(body, start, end, beyond);
     return 0;
 }
